Four of the document data tests spell out the file layout as bare numbers: where the object count, the records and the first picture length lie. The same position is written as 158 in one test, as 10 + 148 in another, and 162 + 3 * 1568 is repeated within a single list. The comments then have to explain the sums. Please make these positions readable by name and stated in one place, so that someone reading or adding a damage case can see which part of the file is hit. The tests must still check exactly the same bytes, cuts and messages.

The tests in question take the bytes of a written document and then address single positions in them. They do it with raw arithmetic. The round-trip test computes a slot as 162 + 1568 * i + 1536, the picture-order test starts at 10 + 148 and then adds 4 + 3 * 1568, the refusal test has a local objectCountAt of 158 next to a literal 10 + 148 + 4 + 3 * 1568, and the truncation test lists 162 + 3 * 1568 three times with different tails.

These are all the same few facts: the header block begins at 10, the object count follows 148 bytes later at 158, the records begin 4 bytes after that at 162, and each record takes 1568 bytes. Since every test derives them afresh, the reader has to redo the sum to learn that 158 and 10 + 148 are one position. The comments carry that burden now, with lists such as 1698, 3266 and 4834, which somebody has to recompute by hand if a number ever moves.

I want the facts stated once, as named constants beside Put32 in the file's unnamed namespace. kHeaderAt, kObjectCountAt and kRecordsAt are built on each other, so the chain shows the order of the parts. kRecordBytes and kPlusObjectBytes give the two record lengths. Most of the sums are about the start of a record, so a small constexpr function, RecordOffset, covers them. Called with the object count, it gives the end of the records, and in the sample that is where the first picture's length stands.

The obvious alternative is sizeof(DocHeader) and sizeof(ObjectRecord). I decide against it here. These tests exist to describe the file from outside, and a position computed from the structure would move together with the structure and keep agreeing with whatever the writer does. Records.h already asserts that ObjectRecord is 1568 bytes, so the plain number costs nothing to keep, and it leaves the expectation independent. The comment above the constants says this, because otherwise the next reader may well be tempted to tidy them into sizeof.

Another option is a local constant in each test, as objectCountAt already is. That names the position but still repeats it, and it is how one test ends up with both a name for 158 and an unnamed sum that starts from the same place. One shared set is the better fit, and the local objectCountAt goes away in its favour.

The results have to be identical, so I check two of them. For the corrupted picture length, the present expression 10 + 148 + 4 + 3 * 1568 gives 4866. RecordOffset(3) is 162 + 3 * 1568, which is also 4866, so 0x7FFFFFF0 lands on the same four bytes. For the slot of the second record, 162 + 1568 + 1536 gives 3266 today, and RecordOffset(1) + 1536 is 1730 + 1536, again 3266. The 1536 stays a literal because it is used once and its comment explains it.

The truncation test gains the most. At present its comment pairs cut values with parts of the file, and the list below repeats the values in another form, so the two have to be matched by eye. I put each group of cuts on its own line with the part it hits beside it. The set stays the same thirteen values: kObjectCountAt + 3 is 161, firstPictureAt + 3 is 4869 and firstPictureAt + 10 is 4876. The values 5, 100 and 2000 remain plain numbers, since they are arbitrary points inside a part and a name would suggest a meaning they do not have.

Two of those cuts count from the end, because the picture streams have no fixed size. The one at the file size less 2096 and 2 leaves half of the plus-object count, and the last one leaves the plus object short of a byte. I take the size into a local first, so that the cast to int is written once. The remark about what these two cuts leave behind is worth keeping, as it is not evident from the expressions alone.

In the refusal table, three of the lambdas capture by reference only to reach the local objectCountAt. Once the position is a namespace-scope constant they need no capture, so they become plain [] lambdas like those for the signature cases. The case for 101 plus objects still captures, because plusCountAt depends on the size of the written sample. The expected message ids and details stay as they are in every case.

I see no need for a new test. The offsets are exercised by the existing expectations: a wrong kObjectCountAt would make the check for three objects read other bytes, and a wrong record length would probably break the comparison with the red picture's stream at once. What I have to watch is that no assertion disappears in the rewording, in particular the check of the object count in the picture-order test, which now reads at kObjectCountAt directly before the walk begins at the first picture.

@@ -126,6 +126,21 @@
         EXPECT_STREQ(theApp.m_pPlusObjects[0].szName, "test");
     }
 };
+
+// Where the parts of the document data begin, and how long its records are, in bytes. The numbers
+// are spelled out and not taken with sizeof, so that the tests do not follow a changed structure.
+constexpr int kHeaderAt = 10;
+constexpr int kObjectCountAt = kHeaderAt + 148;
+constexpr int kRecordsAt = kObjectCountAt + 4;
+constexpr int kRecordBytes = 1568;
+constexpr int kPlusObjectBytes = 2096;
+
+// The offset of record i. With the object count for i it is the offset of what follows the
+// records: in the sample, the first picture's length.
+constexpr int RecordOffset(int i)
+{
+    return kRecordsAt + i * kRecordBytes;
+}
 
 // Copies the value in the machine's own byte order, as header fields lie in memory, whereas PutBE
 // serves the big-endian counts and lengths. The array must already reach offset + 4.
@@ -208,10 +223,9 @@
     ASSERT_EQ(again.size(), bytes.size());
     QByteArray first = bytes;
     for (int i = 0; i < 3; ++i) {
-        // The slot lies 1536 bytes into a 1568-byte record, which gives offsets 1698, 3266 and
-        // 4834. For each, the test first checks that both files agree on empty or filled, then
-        // blanks the slot so the rest can be compared exactly.
-        const int slot = 162 + 1568 * i + 1536;
+        // The slot lies 1536 bytes into the record. For each, the test first checks that both files
+        // agree on empty or filled, then blanks the slot so the rest can be compared exactly.
+        const int slot = RecordOffset(i) + 1536;
         EXPECT_EQ(again.mid(slot, 4) == QByteArray(4, '\0'), first.mid(slot, 4) == QByteArray(4, '\0'));
         again.replace(slot, 4, QByteArray(4, '\0'));
         first.replace(slot, 4, QByteArray(4, '\0'));
@@ -226,11 +240,10 @@
     const QByteArray blue = theApp.GetPicture(theApp.m_pObjects[2].pPicture)->Stream();
     const QByteArray bytes = WriteToBytes();
 
-    // Walks the file by hand. The object count is at 158 and the three records end at 4866, where
-    // the first picture's big-endian length stands, followed by its stream.
-    int at = 10 + 148;
-    EXPECT_EQ(GetBE(bytes, at), 3u);
-    at += 4 + 3 * 1568;
+    // Walks the file by hand. The first picture's big-endian length stands right behind the three
+    // records, followed by its stream.
+    EXPECT_EQ(GetBE(bytes, kObjectCountAt), 3u);
+    int at = RecordOffset(3);
     EXPECT_EQ(GetBE(bytes, at), static_cast<uint32_t>(red.size()));
     EXPECT_EQ(bytes.mid(at + 4, red.size()), red);
     at += 4 + static_cast<int>(red.size());
@@ -241,7 +254,7 @@
     EXPECT_EQ(GetBE(bytes, at), 1u); // plus objects
     // With one plus object of 2096 bytes the file must end exactly here, so stray trailing bytes
     // would fail too.
-    EXPECT_EQ(bytes.size(), at + 4 + 2096);
+    EXPECT_EQ(bytes.size(), at + 4 + kPlusObjectBytes);
 
     // Read back: fresh handles whatever the file held, the same pixels.
     const uint32_t oldHandle = theApp.m_pObjects[0].pPicture;
@@ -421,10 +434,9 @@
 {
     BuildSample();
     const QByteArray good = WriteToBytes();
-    const int objectCountAt = 158;
-    // The sample ends with one plus object of 2096 bytes, so its 4-byte count is found by going
+    // The sample ends with its one plus object, so the 4-byte count before it is found by going
     // back from the end, whatever size the picture streams have.
-    const int plusCountAt = static_cast<int>(good.size()) - 2096 - 4;
+    const int plusCountAt = static_cast<int>(good.size()) - kPlusObjectBytes - 4;
 
     struct Case {
         const char* name;
@@ -445,16 +457,16 @@
         {"64-bit file", [](QByteArray& b) { b[6] = '6'; b[7] = '4'; }, 30112, doc},
         {"version 003", [](QByteArray& b) { b[5] = '3'; }, 30020, doc + "ver 003\n"},
         {"version 000", [](QByteArray& b) { b[5] = '0'; }, 30020, doc + "ver 000\n"},
-        {"1001 objects", [&](QByteArray& b) { PutBE(b, objectCountAt, 1001); }, 30043, doc + "1001 > 1000\n"},
-        {"count 0xFFFFFFFF", [&](QByteArray& b) { PutBE(b, objectCountAt, 0xFFFFFFFF); }, 30043,
+        {"1001 objects", [](QByteArray& b) { PutBE(b, kObjectCountAt, 1001); }, 30043, doc + "1001 > 1000\n"},
+        {"count 0xFFFFFFFF", [](QByteArray& b) { PutBE(b, kObjectCountAt, 0xFFFFFFFF); }, 30043,
          doc + "4294967295 > 1000\n"},
         {"101 plus objects", [&](QByteArray& b) { PutBE(b, plusCountAt, 101); }, 30043,
          doc + QString::fromUtf8("101 > 100\nプラス")},
         {"picture length past the end",
-         [](QByteArray& b) { PutBE(b, 10 + 148 + 4 + 3 * 1568, 0x7FFFFFF0); }, 30045, doc + cut},
+         [](QByteArray& b) { PutBE(b, RecordOffset(3), 0x7FFFFFF0); }, 30045, doc + cut},
         {"picture length 0xFFFFFFFF",
-         [](QByteArray& b) { PutBE(b, 10 + 148 + 4 + 3 * 1568, 0xFFFFFFFF); }, 30045, doc + cut},
-        {"more objects than the file holds", [&](QByteArray& b) { PutBE(b, objectCountAt, 40); },
+         [](QByteArray& b) { PutBE(b, RecordOffset(3), 0xFFFFFFFF); }, 30045, doc + cut},
+        {"more objects than the file holds", [](QByteArray& b) { PutBE(b, kObjectCountAt, 40); },
          30045, doc + cut},
     };
     for (const auto& c : cases) {
@@ -478,12 +490,18 @@
 {
     BuildSample();
     const QByteArray good = WriteToBytes();
-    // The cuts fall inside and between the parts: signature (0, 5), header (10, 100), object count
-    // (158, 161), records (162, 2000), first picture length (4866, 4869) and its stream (4876).
-    // The last two leave half of the plus-object count and a plus object short of one byte.
-    for (int cut : {0, 5, 10, 100, 158, 161, 162, 2000, 162 + 3 * 1568, 162 + 3 * 1568 + 3,
-                    162 + 3 * 1568 + 10, static_cast<int>(good.size()) - 2096 - 2,
-                    static_cast<int>(good.size()) - 1}) {
+    const int size = static_cast<int>(good.size());
+    const int firstPictureAt = RecordOffset(3);
+    // The cuts fall inside and between the parts. The last two leave half of the plus-object count
+    // and a plus object short of one byte.
+    for (int cut : {0, 5,                               // signature
+                    kHeaderAt, 100,                     // header
+                    kObjectCountAt, kObjectCountAt + 3, // object count
+                    kRecordsAt, 2000,                   // records
+                    firstPictureAt, firstPictureAt + 3, // first picture length
+                    firstPictureAt + 10,                // first picture stream
+                    size - kPlusObjectBytes - 2,        // plus-object count
+                    size - 1}) {                        // plus object
         SCOPED_TRACE(cut);
         m_messages.messages.clear();
         EXPECT_FALSE(ReadFromBytes(good.left(cut)));
